The process tests set up folders, drawings and permissions before starting velmc, and several of these steps ignore their result. If a folder or an empty drawing cannot be created, the test goes on and fails later in a way that looks like a fault in velmc. The steps that are checked don't say which path failed or why. A profile that cannot be read turns up only as missing recent-list entries. A test should stop at the failed step and name the path, with the system's reason where there is one. What the tests expect of velmc stays the same.

These tests start velmc as a separate process, so each one first has to build a small world on disk: a working folder, sometimes a second one, and a drawing in it. That preparation is the weak part. `QDir().mkpath(work)` returns a bool that is thrown away, and the empty drawing is made by calling `open(QIODevice::WriteOnly)` on a temporary `QFile` whose result is thrown away as well. If either step fails, the test carries on as if the folder or the drawing existed.

The cost shows up when somebody reads a failure. A missing drawing makes velmc behave differently from what the test expects, so the assertion that fails is one about velmc's log, after a wait that can last as long as `kLimitMs`, which is 60000 ms. The person reading that report starts looking for a fault in the hand-over or in the drawing reader, although the test never gave the program the input it describes.

Take the test with separate user data folders, and suppose `work` is `/tmp/t1/work` and cannot be created. Today `mkpath` returns false, nobody looks, and opening `/tmp/t1/work/b.dwg` fails for the same reason. The next statement starts velmc in a folder that does not exist, and the first thing to fail is probably `REQUIRE(first.started())`, which mentions neither the folder nor the drawing. With the new code the test stops before velmc is started, with the message `cannot make the folder "/tmp/t1/work"`.

Some preparation is already checked, but the failures say little. `writeLineDrawing` has `REQUIRE(file.open(...))`, and the test with the shared `velmc` folder has `REQUIRE` around `mkpath` and `QFile::setPermissions`. A failure there prints the expression and the value false. The path is the useful part, since it lies below a temporary folder, and the expression contains only variable names. For a file, Qt also knows the reason through `errorString()`, and at present that reason is lost.

I want three small helpers at the top, `makeFolder`, `writeFile` and `setFolderPermissions`, each of which does one step and ends the test with a full message when the step fails. The alternative is to wrap each call in `REQUIRE_MESSAGE` where it stands. That would repeat the same message text in every test, and the temporary `QFile` would have to become a named variable each time so that its `errorString()` can be read. With helpers, the tests stay as short as they are now.

I use `REQUIRE_MESSAGE` and not `CHECK_MESSAGE`, because nothing that follows a failed preparation means anything. Continuing would only add further failures that hide the first one. `writeLineDrawing` already uses `REQUIRE` inside a helper function, so ending a test from there is established practice in this code.

Each helper stores the result in a local bool first and asserts on that bool. For `writeFile` this guarantees that `errorString()` is read after the operation, whenever doctest decides to build the message. The message itself is one `std::string`, the same type that `report()` returns and that the existing `REQUIRE_MESSAGE` calls already pass, so I depend on no particular way of joining several message parts.

Writing needs more care than opening. `writeLineDrawing` ignores what `file.write` returns, and checking that alone would not be enough, because `QFile` buffers. On a full disk, a short DXF text goes into the buffer and `write` reports the full size, while the failure comes only when the buffer is written out, which today happens as the `QFile` is destroyed. So `writeFile` compares the count with `content.size()` and then calls `flush()`. In that situation the present code leaves a truncated or empty `mech.dxf` for velmc to read. The new code stops with `cannot write the file`, the path and a reason such as `No space left on device`.

Empty drawings are a deliberate case: the first test's comment says that the running instance reports that it cannot read the empty drawing. For them `writeFile` is called without content, and it skips `write` and `flush` entirely, so it only creates the file, just as the present one-liners do. Passing `Truncate` beside `WriteOnly` makes no difference to them, as `WriteOnly` alone already truncates, and `writeLineDrawing` uses that pair today. The file is closed when the helper returns, which is before velmc starts.

The name in the first test, with its `\u00fc` and `\u56f3`, deserves a thought, because the path now passes through a message as well. I fill the path and the reason with the two-argument form of `arg`, so a percent sign in either of them is not taken for a placeholder, and `toStdString()` gives UTF-8. The name that reaches the file system is the same string as before, so that test still covers a name beyond ANSI.

For the permissions I call the member function `setPermissions` on a `QFile` for the folder instead of the static one with a path. Both set the same mode on the same path, but the member leaves an error that `errorString()` can report. The flags passed for `sockets` stay exactly the ones used now, so the situation in which a start says that it runs on its own is unchanged. `mkpath` offers no reason of its own, which is why the folder message contains only the path.

The last gap is at the other end of a test, where the profile is read back. `ReadText` returns an empty string when a file cannot be read, so a missing `profile_fixed.xml` and a profile without the drawings look alike: both `indexOf` calls give -1, and the `INFO` above them prints an empty text. I keep the path in a variable and require that `recent` is not empty before searching it. The message then says that the profile is missing, unreadable or empty, and gives its path. I cannot narrow it down further without replacing `ReadText`, and the path is enough to go and look.

This new requirement cannot fail where the test passes today, because the searches for the two full names need text to find. The same holds for the preparation: a drawing that velmc is expected to open or to find unreadable must have been created. The helpers therefore turn assumptions that the tests already make into explicit ones, and no expectation about velmc changes.

I don't plan a separate test for the helpers. Provoking a failed `mkpath` or a full disk would need special conditions, and the result would be an intentionally failing assertion. What should be confirmed is that the file still compiles without warnings and that the existing cases pass as before. Making `work` impossible to create by hand, for example by placing a plain file at that path, is a quick way to see the new message once.

@@ -7,6 +7,46 @@
 
 using namespace KrProcessTest;
 
+namespace {
+// What a test lays out before velmc starts. A step that fails ends the test
+// there and names the path, instead of letting it fail later on what velmc
+// made of a missing folder or file.
+
+// Makes the folder and those above it (one that exists already is fine).
+void makeFolder(const QString& path)
+{
+    const bool made = QDir().mkpath(path);
+    REQUIRE_MESSAGE(made, QStringLiteral("cannot make the folder \"%1\"").arg(path).toStdString());
+}
+
+// Writes the file anew and closes it; without content it is left empty.
+void writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    REQUIRE_MESSAGE(opened, QStringLiteral("cannot create the file \"%1\": %2")
+                                .arg(path, file.errorString())
+                                .toStdString());
+    // What is written stays in a buffer at first: only the flush tells
+    // whether it reached the file (a full disk).
+    const bool written = content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    REQUIRE_MESSAGE(written, QStringLiteral("cannot write the file \"%1\": %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+}
+
+// Gives the folder these permissions and no others.
+void setFolderPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    // The member function, unlike the static one, leaves the reason.
+    QFile folder(path);
+    const bool set = folder.setPermissions(permissions);
+    REQUIRE_MESSAGE(set, QStringLiteral("cannot set the permissions of the folder \"%1\": %2")
+                             .arg(path, folder.errorString())
+                             .toStdString());
+}
+} // namespace
+
 TEST_CASE("a second start hands its drawing, named relative to its own folder, to the running instance, and a killed instance blocks no start")
 {
     Folders folders;
@@ -15,11 +55,11 @@
     // that it cannot read the empty drawing once it has found it).
     const QString work = folders.path(QStringLiteral("work"));
     const QString elsewhere = folders.path(QStringLiteral("elsewhere"));
-    QDir().mkpath(work);
-    QDir().mkpath(elsewhere);
+    makeFolder(work);
+    makeFolder(elsewhere);
     // A name beyond ANSI travels unchanged.
     const QString drawing = QStringLiteral("b \u00fc\u56f3.dwg");
-    QFile(work + QLatin1Char('/') + drawing).open(QIODevice::WriteOnly);
+    writeFile(work + QLatin1Char('/') + drawing);
     // The later starts share the first one's user data folder (and so its log).
     const QMap<QString, QString> firstData = {{QStringLiteral("KR_HOLVANE_APPDATA_DIR"), folders.appData(QStringLiteral("first"))}};
 
@@ -72,8 +112,8 @@
 {
     Folders folders;
     const QString work = folders.path(QStringLiteral("work"));
-    QDir().mkpath(work);
-    QFile(work + QStringLiteral("/b.dwg")).open(QIODevice::WriteOnly);
+    makeFolder(work);
+    writeFile(work + QStringLiteral("/b.dwg"));
 
     Velmc first(folders, QStringLiteral("first"), {QStringLiteral("b.dwg")}, {}, work);
     REQUIRE(first.started());
@@ -99,13 +139,13 @@
 {
     Folders folders;
     const QString work = folders.path(QStringLiteral("work"));
-    QDir().mkpath(work);
-    QFile(work + QStringLiteral("/b.dwg")).open(QIODevice::WriteOnly);
+    makeFolder(work);
+    writeFile(work + QStringLiteral("/b.dwg"));
     // The program's folder in the runtime folder, open to other users.
     const QString sockets = folders.runtime() + QStringLiteral("/velmc");
-    REQUIRE(QDir().mkpath(sockets));
-    REQUIRE(QFile::setPermissions(sockets, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
+    makeFolder(sockets);
+    setFolderPermissions(sockets, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QMap<QString, QString> firstData = {{QStringLiteral("KR_HOLVANE_APPDATA_DIR"), folders.appData(QStringLiteral("first"))}};
 
     Velmc first(folders, QStringLiteral("first"), {});
@@ -133,12 +173,11 @@
 // A small DXF drawing: one line from the origin to (x, x).
 void writeLineDrawing(const QString& path, int x)
 {
-    QFile file(path);
-    REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n%1\n21\n%1\n31\n0\n"
-                              "0\nENDSEC\n0\nEOF\n")
-                   .arg(x)
-                   .toLatin1());
+    writeFile(path,
+              QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n%1\n21\n%1\n31\n0\n"
+                             "0\nENDSEC\n0\nEOF\n")
+                  .arg(x)
+                  .toLatin1());
 }
 } // namespace
 
@@ -149,7 +188,7 @@
     const QStringList places{folders.path(QStringLiteral("work")), folders.path(QStringLiteral("elsewhere"))};
     QStringList full;
     for (int i = 0; i < places.size(); ++i) {
-        QDir().mkpath(places[i]);
+        makeFolder(places[i]);
         writeLineDrawing(places[i] + QStringLiteral("/mech.dxf"), i + 1);
         full << QDir::cleanPath(QDir(places[i]).absoluteFilePath(QStringLiteral("mech.dxf")));
     }
@@ -168,7 +207,12 @@
     }
     // The recent list (kept at the quit) names both drawings by their full
     // names, the later one first.
-    const QString recent = ReadText(folders.appData(QStringLiteral("a")) + QStringLiteral("/Profiles/profile_fixed.xml"));
+    const QString profile = folders.appData(QStringLiteral("a")) + QStringLiteral("/Profiles/profile_fixed.xml");
+    const QString recent = ReadText(profile);
+    // No text at all is no answer about the list.
+    REQUIRE_MESSAGE(!recent.isEmpty(), QStringLiteral("the profile \"%1\" is missing, unreadable or empty")
+                                           .arg(profile)
+                                           .toStdString());
     INFO(recent.toStdString());
     const int later = recent.indexOf(QStringLiteral("value=\"%1\"").arg(full[1]));
     const int earlier = recent.indexOf(QStringLiteral("value=\"%1\"").arg(full[0]));
